The parallax tests spell out the same camera move and layer checks separately in the step test and in the factor test. As a result, the factor test leaves out the anchor at factor 0 and the layer's height. Both tests should check layer position, anchor and height the same way, and a failure should still show the camera position.

The loop over `steps` moves the camera with `CameraTo`, then compares `LayerX()`, `layer->startpos` and the layer's y. The factor test writes out the same sequence by hand, once for each factor, but with fewer checks. At factor 0 it compares only `LayerX()`, although the comment above that call says the anchor stays at 0. At factor 1 it compares `LayerX()` and `startpos`, but not the height. The two copies have drifted apart, and the claim in the comment is not backed by a check.

I put the move and the three comparisons into one fixture member that takes the camera x, the expected layer x and the expected anchor. It belongs next to `CameraTo` and `LayerX`, because it only combines them. I considered turning the factor test into rows of the `steps` table, but that table runs at a single factor, and its rows build on each other's anchor. A factor column would muddle what each row shows. `CameraTo` stays separate, because a test may want to move the camera without making all three checks.

Failure output needs care, since the comparisons would now report a line inside the helper. A `SCOPED_TRACE` with the camera position covers this and also labels the height check, which today does not say which row failed. The text about a layer that never falls behind explains only the factor 1 case, so it becomes a comment at that call rather than a message in shared code.

For the last row, camera -4.5, the present loop expects layer x -2.25, anchor -4 and height 2, and the helper expects exactly the same. For camera 1.5 at factor 0, the present lines check only that the layer is at 0. The new call also pins the anchor at 0, because a lead of 1.5 is within half of the 4-unit width, and the height at 2. At factor 1 with the camera at 30, the expectations remain 30 and 0, with the height added. No expected value changes, and no existing check is dropped.

@@ -44,6 +44,14 @@
     engine.Frame(1.0 / 60);
   }
   float LayerX() { return layer->transform().position().x; }
+  // Moves the camera, then checks where that frame leaves the layer and its anchor.
+  void ExpectWithCameraAt(float x, float layerX, float anchor) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << x);
+    CameraTo(x);
+    EXPECT_FLOAT_EQ(LayerX(), layerX);
+    EXPECT_FLOAT_EQ(layer->startpos, anchor);
+    EXPECT_FLOAT_EQ(layer->transform().position().y, 2) << "the layer keeps its height";
+  }
 
   platform::Engine engine;
   platform::Transform* camera = nullptr;
@@ -69,12 +77,7 @@
       {1, 0.5f, 0}, {3, 1.5f, 0}, {4, 2, 0}, {4.5f, 2.25f, 4}, {5, 6.5f, 4}, {8, 8, 4},
       {12.5f, 10.25f, 8}, {13, 14.5f, 8}, {3, 9.5f, 4}, {2, 5, 0}, {-4.5f, -2.25f, -4},
   };
-  for (const Step& step : steps) {
-    CameraTo(step.camera);
-    EXPECT_FLOAT_EQ(LayerX(), step.layerX) << "camera at " << step.camera;
-    EXPECT_FLOAT_EQ(layer->startpos, step.anchorAfter) << "camera at " << step.camera;
-    EXPECT_FLOAT_EQ(layer->transform().position().y, 2) << "the layer keeps its height";
-  }
+  for (const Step& step : steps) ExpectWithCameraAt(step.camera, step.layerX, step.anchorAfter);
 }
 
 TEST_F(ParallaxTest, SnapsUpToTheNextArtworkPixelAndKeepsItsOwnHeight) {
@@ -97,12 +100,10 @@
 TEST_F(ParallaxTest, AFactorOfZeroStaysInTheWorldAndOneMovesWithTheCamera) {
   layer->parallaxFactor = 0;
   // At factor 0 the lead is the whole 1.5, still within half a width, so the anchor stays at 0.
-  CameraTo(1.5f);
-  EXPECT_FLOAT_EQ(LayerX(), 0);
+  ExpectWithCameraAt(1.5f, 0, 0);
   layer->parallaxFactor = 1;
-  CameraTo(30);
-  EXPECT_FLOAT_EQ(LayerX(), 30);
-  EXPECT_FLOAT_EQ(layer->startpos, 0) << "a layer that moves with the camera never falls behind";
+  // A layer that moves with the camera never falls behind, so the anchor stays at 0 here too.
+  ExpectWithCameraAt(30, 30, 0);
 }
 
 }  // namespace
